The bookmark tests check what Set Bookmark stores for just one reading position, and they never show that a position set in one run can be reached in the next. They also stop at the error message when the bookmark file cannot be written or read, and they do not try setting a bookmark when the file is gone.

Please cover Set Bookmark at a few more positions, including the end of a chapter, with a return to each. Also cover a bookmark carried into a new run, a missing file, and both commands working again once a failure has passed. The existing checks stay.

Set Bookmark and Go to Bookmark are two halves of one promise: the reader marks a place and later comes back to it. The tests lean towards the second half. Go to Bookmark has a data table of records, while what Set Bookmark stores on success is checked for one position. A fault in how Set Bookmark writes a chapter number or a caret offset would show only if it affected that position.

The first test also has a weaker spot than it appears to have. It sets a bookmark at Genesis 3, offset 10, then a second at Psalms 23, offset 120, and the second call carries the comment that it replaces the first. Nothing between the two looks at the file, so the replacement is assumed. If the first trigger wrote nothing, the second would still leave the Psalms record behind and the test would pass.

Reading the file right after the first trigger closes that gap. For this input the file should hold Genesis, 3 and 10, separated by CR LF and with no break after the 10. With that check in place, the later Psalms record really does show a replacement. I write the expected bytes as a literal here, because this test should spell out the stored format independently of any helper.

For the wider coverage I want a table for Set Bookmark, in the same style as the one for Go to Bookmark. Adding more rows to the Go to Bookmark table would not help, since that table feeds in records written by hand and so never exercises the writing side. Each new row has to move the reading area, trigger Set Bookmark, compare the stored bytes, move away, and then trigger Go to Bookmark.

I choose positions that differ in ways that matter to the record. Genesis 50 at offset 0 gives a zero offset without matching the default record, which is Genesis 1 at offset 0. If I used Genesis 1 at 0, the test could pass with Set Bookmark doing nothing at all. Psalms 150 at offset 10 gives a three-digit chapter number. Obadiah 1 and Psalms 119 are both bookmarked at the end of their text.

The end of the text deserves its own rows because an offset counts CR LF as two characters, whereas the text box's document counts a line break as one. The chapter text ends in line breaks, so a mix-up between the two counts gives a wrong number there. Psalms 119 is the longest chapter, which makes the difference large and the offset several digits long. It would also reveal an offset written with a digit grouping character.

I compute the end offset from the scripture text itself, so no length is hard-coded. The table marks the end with -1, as the existing table does. The other offsets are 0 and 10, and 10 falls inside the first verse of the chapters I use. That avoids a caret placed between a CR and an LF, which the text box moves to before the break and which would therefore not read back as the number given.

An empty lookup would make the comparison hollow, because an empty reading area would then match an empty expectation. The table test therefore first requires that the chapter has text. Moving to John 3 before going back matters for a similar reason: without it, a Go to Bookmark that did nothing would leave the right position on the page and pass.

Several of the new checks compare the same four things: the book, the chapter, the caret and the text. Repeating four comparisons each time would bury the point of each test. I prefer one helper that returns what the window shows as a list of strings and another that builds the expected list for a position. A plain boolean comparison would also be short, but QCOMPARE on two lists reports which element differs, so a failure still says whether the caret or the text is wrong. A third helper builds the expected record bytes.

A bookmark is most useful after the program has been closed, so the next run needs a test of its own. Each AppFixture has its own temporary folder, so I cannot simply start a second one on the first one's files. Instead I read the record that the first run stored, let that fixture go out of scope, and write the same bytes into the second fixture's folder before start(). The test then checks that starting has left the record alone, and that Go to Bookmark reaches Psalms 23 at offset 120 from John 3.

The missing file is the next case. After start() a bookmark file exists, so the test removes it and requires the removal to succeed, as the neighbouring test for a missing file does. Setting a bookmark at John 3, offset 10, should then create the file with that record and raise no message. Going elsewhere and back confirms that the new file is usable. I keep this as a separate test, since the neighbouring one is about Go to Bookmark changing nothing.

The failed-write test currently ends by checking that the file still holds Genesis, 1 and 0. That protects the old bookmark, but it says nothing about what happens when the reader frees some space and tries again. I make the write hook pass and trigger Set Bookmark once more without moving. The file should now hold Psalms, 23 and 120, and the message count should still be 1. This relies on the failed attempt leaving the boxes and the caret in place, which is very probably so, because reporting an error gives the command no reason to touch them.

The failed-read test gets the same treatment. At present it ends with the book box still showing Books and the pointer no longer busy. With the read hook passing again, Go to Bookmark should show Genesis 1 at offset 0, the record present after start(), and the count should again stay at 1. Counting the messages both before and after the retry catches an error that is reported a second time although the retry has succeeded.

The new checks use the menu actions, the file hooks and the fixture calls that the tests already rely on, so the program and the fixture need no change. The comment at the top says that the failure tests expect a single message, which would describe only half of what they do. It should also mention the retry and the second run, so that a reader knows what to expect before reaching the tests.

@@ -4,7 +4,8 @@
  * offset on CRLF-separated lines. Each test either writes the file before start() or lets Set
  * Bookmark write it. It then compares the combo boxes, the reading text and its caret with what
  * the scripture returns for the same chapter. The failure tests make the file hooks fail for that
- * one path and expect a single message.
+ * one path and expect a single message; they then lift the failure and expect the same command to
+ * work. One test carries the stored record into a second run of the program.
  */
 #include "controls/combobox.h"
 #include "controls/textbox.h"
@@ -37,6 +38,25 @@
     return fx.app().scripture().chapterText(prefix).value_or(QString());
 }
 
+// What the bookmark file holds for a position: no line break follows the caret offset.
+QByteArray recordOf(const QString& book, const QString& chapter, int caret) {
+    const QStringList lines{book, chapter, QString::number(caret)};
+    return lines.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+// The book, the chapter, the caret offset and the text that the window shows, as one list, so a
+// single comparison covers them and a failure tells which of them differs.
+QStringList readingShown(AppFixture& fx) {
+    FrmBible& w = fx.window();
+    return {w.ComboBooks->text(), w.ComboChapter->text(),
+            QString::number(w.TextVerses->selStart()), w.TextVerses->text()};
+}
+
+// The same list as it should be with the chapter open and the caret at the offset.
+QStringList readingAt(AppFixture& fx, const QString& book, const QString& chapter, int caret) {
+    return {book, chapter, QString::number(caret), chapterText(fx, book + ' ' + chapter + ':')};
+}
+
 } // namespace
 
 class TestBookmarkCommands : public QObject {
@@ -48,6 +68,7 @@
         FrmBible& w = fx.window();
         readAt(fx, "Genesis", "3", 10);
         w.menus.mnuSetBookmark->trigger();
+        QCOMPARE(fx.readBytes("BkMrk.dat"), QByteArray("Genesis\r\n3\r\n10"));
         readAt(fx, "Psalms", "23", 120);
         w.menus.mnuSetBookmark->trigger(); // replaces the first
         // Only the last position is stored, with no line break after the caret offset.
@@ -70,6 +91,61 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.TextVerses));
         // The pointer was turned busy once and back once, in that order.
         QCOMPARE(fx.pointer.history, (QList<bool>{true, false}));
+    }
+
+    void setBookmark_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("place"); // -1: at the end of the text
+        const auto row = [](const char* name, const char* book, const char* chapter, int place) {
+            QTest::newRow(name) << book << chapter << place;
+        };
+        // Not Genesis 1 at 0: the file holds that record after start() anyway.
+        row("caret at the start", "Genesis", "50", 0);
+        row("three-digit chapter", "Psalms", "150", 10);
+        // The end lies after line breaks, each of which counts as two characters.
+        row("end of a one-chapter book", "Obadiah", "1", -1);
+        row("end of the longest chapter", "Psalms", "119", -1);
+    }
+    void setBookmark() {
+        QFETCH(QString, book);
+        QFETCH(QString, chapter);
+        QFETCH(int, place);
+        AppFixture fx;
+        fx.start();
+        FrmBible& w = fx.window();
+        const QString text = chapterText(fx, book + ' ' + chapter + ':');
+        QVERIFY(!text.isEmpty());
+        const int caret = place < 0 ? int(text.size()) : place;
+        readAt(fx, book, chapter, caret);
+        w.menus.mnuSetBookmark->trigger();
+        QCOMPARE(fx.readBytes("BkMrk.dat"), recordOf(book, chapter, caret));
+
+        // Elsewhere first, so that only Go to Bookmark can bring the position back.
+        readAt(fx, "John", "3", 0);
+        w.menus.mnuGoToBookmark->trigger();
+        QCOMPARE(readingShown(fx), readingAt(fx, book, chapter, caret));
+        QVERIFY(fx.messages.asked.isEmpty());
+    }
+
+    void bookmarkIsThereInTheNextRun() {
+        QByteArray record;
+        {
+            AppFixture first;
+            first.start();
+            readAt(first, "Psalms", "23", 120);
+            first.window().menus.mnuSetBookmark->trigger();
+            record = first.readBytes("BkMrk.dat");
+        }
+        // Each fixture has a folder of its own, so the file is carried over by hand.
+        AppFixture next;
+        next.writeBytes("BkMrk.dat", record);
+        next.start();
+        QCOMPARE(next.readBytes("BkMrk.dat"), record);
+        readAt(next, "John", "3", 0);
+        next.window().menus.mnuGoToBookmark->trigger();
+        QCOMPARE(readingShown(next), readingAt(next, "Psalms", "23", 120));
+        QVERIFY(next.messages.asked.isEmpty());
     }
 
     void goToBookmark_data() {
@@ -140,6 +216,20 @@
         QVERIFY(fx.messages.asked.isEmpty());
     }
 
+    void setBookmarkMakesAMissingFileAnew() {
+        AppFixture fx;
+        fx.start();
+        FrmBible& w = fx.window();
+        QVERIFY(QFile::remove(fx.path("BkMrk.dat")));
+        readAt(fx, "John", "3", 10);
+        w.menus.mnuSetBookmark->trigger();
+        QCOMPARE(fx.readBytes("BkMrk.dat"), recordOf("John", "3", 10));
+        readAt(fx, "Genesis", "3", 0);
+        w.menus.mnuGoToBookmark->trigger();
+        QCOMPARE(readingShown(fx), readingAt(fx, "John", "3", 10));
+        QVERIFY(fx.messages.asked.isEmpty());
+    }
+
     void missingBibleSetsOnlyTheBoxes() {
         AppFixture fx(AppFixture::Bible::Missing);
         fx.writeBytes("BkMrk.dat", "Psalms\r\n23\r\n120");
@@ -168,6 +258,12 @@
         QCOMPARE(fx.messages.asked.first().buttons, MessageBoxes::OkOnly);
         // The failed write leaves the record the file held after start().
         QCOMPARE(fx.readBytes("BkMrk.dat"), QByteArray("Genesis\r\n1\r\n0"));
+
+        // Once the file can be written, a second try stores the position without a message.
+        fx.files.failWrite = [](const QString&) { return false; };
+        w.menus.mnuSetBookmark->trigger();
+        QCOMPARE(fx.messages.asked.size(), 1);
+        QCOMPARE(fx.readBytes("BkMrk.dat"), recordOf("Psalms", "23", 120));
     }
 
     void failedReadIsReported() {
@@ -181,6 +277,12 @@
         QCOMPARE(w.ComboBooks->text(), QStringLiteral("Books"));
         // The busy pointer is released even though the read failed.
         QVERIFY(!fx.pointer.isBusy());
+
+        // Once the file can be read, a second try goes to the record it held after start().
+        fx.files.failRead = [](const QString&) { return false; };
+        w.menus.mnuGoToBookmark->trigger();
+        QCOMPARE(fx.messages.asked.size(), 1);
+        QCOMPARE(readingShown(fx), readingAt(fx, "Genesis", "1", 0));
     }
 };
 
